The C99 host check of the library repeats the same facts by hand. The 250 Hz sampling rate is typed into the test signal and into each call that takes a rate. The bin count per channel is spelled out wherever the spectrum arrays are sized or indexed, and channel 1's expected mean and its tolerance appear in two checks. The filter chain is filled in one field at a time. Please have each of these facts stated once, so that changing one cannot leave another behind. Every check must keep its meaning, tolerance and failure message.

This program is a small C99 host that calls the library on one block and checks a few results. Its weakness is not in what it checks but in how often it repeats the assumptions behind the checks. Four facts matter here: the sampling rate, the number of spectrum bins per channel, the expected mean of channel 1, and the contents of the online filter chain.

The rate is the most scattered of them. The literal 250.0 stands in the sine that fills channel 0, in the fft and signal quality calls, in the four zero-phase filter calls, and in the two online filter constructors. That makes nine places that have to agree, and nothing ties them together. If someone changes the rate in the sine alone, channel 0 is no longer a 10 Hz signal at the rate the filters are told about. Most of the checks around the filters only ask for finite output or a legal grade, so they would probably still pass and hide the mismatch.

The bin count has the same problem on a smaller scale. SAMPLES / 2 + 1 is written in the declarations of magnitude and phase and again as the index of channel 1's DC bin. The two arrays and the index must follow the layout that cy_bci_connect_fft documents, where bin k of channel ch sits at ch * B + k. With SAMPLES at 256, B is 129, so index 129 is channel 1's DC bin and index 128 is still channel 0's last bin. An index that is off by one would therefore read a valid element of the wrong channel.

The expected mean, 2.9765625, is typed into the mean check and into the DC bin check, each time with its own fabs and 1e-12. The derivation is a comment beside the first of them, and the second refers to 762 / 256 again. I want the derivation to sit beside a single definition, and the comparison to exist once as well.

For the three numbers I use object-like macros next to SAMPLES: RATE, BINS and CHANNEL_1_MEAN. A const variable is the obvious alternative, but magnitude and phase are static arrays, and in C99 a const int is not an integer constant expression, so it cannot portably size them. SAMPLES is already a macro, so keeping the other values in the same form is also the consistent choice.

BINS needs its parentheses. It is used as CHANNELS * BINS, which must give 2 * 129 = 258 elements. Without the parentheses the expansion would be 2 * 256 / 2 + 1 = 257, one element short for the second channel's last bin. RATE is a plain floating literal, so the division in the sine still evaluates from left to right exactly as it does with 250.0 typed in place, and the samples do not change.

For CHANNEL_1_MEAN I write the value as 762.0 / 256.0 rather than summing the block in the program. A loop that adds up the samples would repeat the operation under test, whereas the hand-derived figure stays independent of it. The quotient loses nothing: 762 is a small integer and 256 is a power of two, so the result is exactly 2.9765625 in double precision.

The comparison moves into check_near, a thin wrapper around check. Take a mean of 2.9765625: today the difference is 0.0, which is below 1e-12, and the check passes. Under check_near the difference is the same 0.0 and the result is the same. If the DC bin came out as the raw sum 762.0, the difference would be 759.0234375, and both forms would print "failed: fft DC bin of channel 1" and count one failure. A NaN fails in both forms too, because NaN < 1e-12 is false. The exact comparisons elsewhere, such as the grade check, stay with check, because a tolerance would weaken them.

The chain is a different kind of repetition. Two stages take eight assignment statements, each naming the array, the index and the field, so a slip in an index would overwrite the wrong stage and leave a field of the other one unset. C99 has designated initializers, which keep the field names visible and put each stage on one line: a band-pass of order 4 from 1.0 to 40.0, then a band-stop of order 2 from 48.0 to 52.0. The stage count passed to cy_bci_online_filter_new_chain can then come from the array itself, and it still evaluates to 2. The array can be const, since the constructor takes a pointer to const stages.

With the chain initialised at its declaration, online can be initialised there as well. The order matters here: error is declared first and set to CY_BCI_FILTER_NO_MEMORY, and declarations in a block are initialised in sequence, so the constructor still runs after that and can overwrite it. The check that error is CY_BCI_FILTER_OK therefore still proves that the call wrote it.

I considered going further and driving the four zero-phase filters from a table of function pointers. Their parameter lists differ, though: low-pass and high-pass take one frequency, while band-pass and notch take two. Adapters for that would be longer than the four calls, and the direct calls also show that a C compiler accepts each prototype as declared. So those calls only change in the argument that carries the rate, and they run in the same order on the same block.

No new check is needed, since the behaviour under test does not move. What has to hold afterwards is that the program compiles as C99, that the mean and the DC bin are still compared with 2.9765625 within 1e-12, and that the order 9 constructor call still gets a valid rate, so that the order stays the only fault in its arguments. The failure messages remain as they are, so a failing check reads the same as before.

@@ -8,6 +8,13 @@
 
 #define CHANNELS 2
 #define SAMPLES 256
+/* Sampling rate in Hz of the test signal, passed to every call that takes a rate. */
+#define RATE 250.0
+/* Spectrum bins per channel: 129, so channel 1's bins start at index BINS. */
+#define BINS (SAMPLES / 2 + 1)
+/* Channel 1 cycles through 0..6. 256 samples are 36 full cycles summing to 21 each, plus 0..3, so
+   the mean is (756 + 6) / 256 = 762 / 256 = 2.9765625. */
+#define CHANNEL_1_MEAN (762.0 / 256.0)
 
 static int failures = 0;
 
@@ -18,32 +25,34 @@
   }
 }
 
+/* Fails unless actual lies within 1e-12 of expected; a NaN fails too. */
+static void check_near(double actual, double expected, const char* what) {
+  check(fabs(actual - expected) < 1e-12, what);
+}
+
 int main(void) {
   /* static keeps these arrays off the stack and starts them at zero. Channel c's sample i sits at
      c * SAMPLES + i. */
   static double block[CHANNELS * SAMPLES];
   static double out[CHANNELS * SAMPLES];
-  /* Each channel gets SAMPLES / 2 + 1 = 129 bins, so channel 1's bins start at index 129. */
-  static double magnitude[CHANNELS * (SAMPLES / 2 + 1)];
-  static double phase[CHANNELS * (SAMPLES / 2 + 1)];
+  static double magnitude[CHANNELS * BINS];
+  static double phase[CHANNELS * BINS];
   double per_channel[CHANNELS], other[CHANNELS];
   const double pi = 3.14159265358979323846;
   const cy_version* version = cy_bci_connect_get_version();
   size_t i;
 
   for (i = 0; i < SAMPLES; ++i) {
-    /* Channel 0 is a sine of amplitude 20 at 10 Hz for a 250 Hz rate. Channel 1 cycles through
-       0..6. */
-    block[i] = 20.0 * sin(2.0 * pi * 10.0 * (double)i / 250.0);
+    /* Channel 0 is a sine of amplitude 20 at 10 Hz, sampled at RATE. Channel 1 cycles through
+       0..6; CHANNEL_1_MEAN depends on that. */
+    block[i] = 20.0 * sin(2.0 * pi * 10.0 * (double)i / RATE);
     block[SAMPLES + i] = (double)(i % 7);
   }
 
   check(version->major == 2 && version->minor == 4 && version->patch == 0, "version 2.4.0");
 
   cy_bci_connect_mean(block, CHANNELS, SAMPLES, per_channel);
-  /* 256 samples are 36 full cycles summing to 21 each, plus 0..3, so the mean is (756 + 6) / 256 =
-     762 / 256 = 2.9765625. */
-  check(fabs(per_channel[1] - 2.9765625) < 1e-12, "mean");
+  check_near(per_channel[1], CHANNEL_1_MEAN, "mean");
   cy_bci_connect_std(block, CHANNELS, SAMPLES, per_channel);
   cy_bci_connect_median(block, CHANNELS, SAMPLES, per_channel);
   /* Values 0..3 occur 37 times and 4..6 occur 36 times. Sorted positions 111..147 therefore all
@@ -62,34 +71,29 @@
   cy_bci_connect_ewma_standartize(block, CHANNELS, SAMPLES, out, 0.1, 1e-6);
   cy_bci_connect_detrend(block, CHANNELS, SAMPLES, out);
 
-  cy_bci_connect_fft(block, CHANNELS, SAMPLES, magnitude, phase, 250.0);
-  /* The DC bin is checked against the mean, 762 / 256, not the raw sum 762. */
-  check(fabs(magnitude[SAMPLES / 2 + 1] - 2.9765625) < 1e-12, "fft DC bin of channel 1");
-  cy_bci_connect_get_signal_quality(block, CHANNELS, SAMPLES, per_channel, 250.0);
+  cy_bci_connect_fft(block, CHANNELS, SAMPLES, magnitude, phase, RATE);
+  /* The DC bin is checked against the mean, not the raw sum 762. */
+  check_near(magnitude[BINS], CHANNEL_1_MEAN, "fft DC bin of channel 1");
+  cy_bci_connect_get_signal_quality(block, CHANNELS, SAMPLES, per_channel, RATE);
   check(per_channel[0] == 0.0 || per_channel[0] == 1.0 || per_channel[0] == 2.0, "grade");
 
   /* These filters work in place, so block no longer holds the test signal afterwards. The later
      checks only test for finite output. */
-  cy_bci_connect_filter_lowpass(block, CHANNELS, SAMPLES, 250.0, 30.0);
-  cy_bci_connect_filter_highpass(block, CHANNELS, SAMPLES, 250.0, 1.0);
-  cy_bci_connect_filter_bandpass(block, CHANNELS, SAMPLES, 250.0, 1.0, 40.0);
-  cy_bci_connect_filter_notch(block, CHANNELS, SAMPLES, 250.0, 50.0, 4.0);
+  cy_bci_connect_filter_lowpass(block, CHANNELS, SAMPLES, RATE, 30.0);
+  cy_bci_connect_filter_highpass(block, CHANNELS, SAMPLES, RATE, 1.0);
+  cy_bci_connect_filter_bandpass(block, CHANNELS, SAMPLES, RATE, 1.0, 40.0);
+  cy_bci_connect_filter_notch(block, CHANNELS, SAMPLES, RATE, 50.0, 4.0);
   check(isfinite(block[SAMPLES / 2]), "filters give finite output");
 
   {
     /* Starting from a non-OK value means the check below proves the call wrote error. */
     cy_bci_filter_error error = CY_BCI_FILTER_NO_MEMORY;
-    cy_bci_filter_stage chain[2];
-    cy_bci_online_filter* online;
-    chain[0].kind = CY_BCI_FILTER_BANDPASS;
-    chain[0].order = 4;
-    chain[0].f1 = 1.0;
-    chain[0].f2 = 40.0;
-    chain[1].kind = CY_BCI_FILTER_BANDSTOP;
-    chain[1].order = 2;
-    chain[1].f1 = 48.0;
-    chain[1].f2 = 52.0;
-    online = cy_bci_online_filter_new_chain(chain, 2, 250.0, CHANNELS, &error);
+    const cy_bci_filter_stage chain[] = {
+        {.kind = CY_BCI_FILTER_BANDPASS, .order = 4, .f1 = 1.0, .f2 = 40.0},
+        {.kind = CY_BCI_FILTER_BANDSTOP, .order = 2, .f1 = 48.0, .f2 = 52.0},
+    };
+    cy_bci_online_filter* online = cy_bci_online_filter_new_chain(
+        chain, sizeof(chain) / sizeof(chain[0]), RATE, CHANNELS, &error);
     check(online != NULL && error == CY_BCI_FILTER_OK, "online filter chain");
     check(cy_bci_online_filter_reset(online, CY_BCI_FILTER_INITIAL_STEADY) == CY_BCI_FILTER_OK,
           "steady start");
@@ -97,7 +101,7 @@
     check(isfinite(out[SAMPLES + 3]), "online filter gives finite output");
     cy_bci_online_filter_free(online);
     /* The refusal is checked through both the NULL result and the error out-parameter. */
-    check(cy_bci_online_filter_new(CY_BCI_FILTER_LOWPASS, 9, 250.0, 30.0, 0.0, 1, &error) == NULL &&
+    check(cy_bci_online_filter_new(CY_BCI_FILTER_LOWPASS, 9, RATE, 30.0, 0.0, 1, &error) == NULL &&
               error == CY_BCI_FILTER_BAD_ORDER,
           "order 9 refused");
   }
